When a batch holds both a folder and something inside it, and the folder is refused or its move or delete fails, the inner item disappears from the result. It is not among the succeeded items, and it is in neither `refused` nor `failed`, so a caller cannot tell the user what became of it. The same happens to an item given twice.

Every item of a batch should appear in exactly one of those lists, reported as the target that holds it is, with a sentence that gives the reason. `failedError` and the entries of items acted on themselves must stay unchanged.

`actOnEach` skips every target whose `heldBy` is set, because such a target goes with the one that holds it. That skip is right for the action, but the function also writes its report inside the same loop. `result.refused` and `result.failed` are filled only for the target in hand, so a skipped target never reaches either list. A second loop then adds to `succeededURLs` each item whose holder went. When the holder stays, nothing is written for the held item at all.

The header of these operations promises more than that. It says that a target lying inside another, or naming it again, is reported as that one is. The code keeps this promise for success and breaks it for refusals and failures. Callers such as the cleanup flows pass whole selections with their premises, and a selection can easily contain a folder together with a file below it. They probably use `refused` and `failed` to explain what was left.

Take a permanent delete of `/d/tree` and `/d/tree/b.txt`, where removing the folder gives `EACCES`. Today `succeededURLs` is empty and `failed` has one entry, for `/d/tree`. The path `/d/tree/b.txt` is in no list. With the change `failed` has two entries in batch order, and the second one reads "'b.txt' lies inside 'tree'. 'tree' could not be deleted: Permission denied."

The cause is that the batch does not remember why a target stayed. `BatchProgress` keeps a `State` of `pending`, `went` or `stayed`, and `note` receives only a bool. The text and the difference between a refusal and a failure live in local variables of one loop iteration, so they are gone when the held items are considered. The smallest repair would be to push extra entries while the holder is handled. That would need a search for its held items each time, and it would break batch order whenever a held item comes before its holder.

I prefer to store the full outcome and write the report once at the end. A small `ItemOutcome` replaces `State`: its kind is pending, went, refused or failed, and it carries one text. For a refusal the text is the finished sentence. For a failure it is the batch's own wording, such as "tree: Permission denied", which `failureSentence` completes. One text is enough, because `failedError` already takes exactly these two forms today.

`BatchProgress` then answers two public questions: which target an item goes with (`holderOf`), and what became of it (`outcomeOf`, which looks at the holder). `remainingCopies` needs only to know whether a holder stayed. `stayed()` is true for both refused and failed, which is what the old `State::stayed` covered, and a pending or gone holder is still no copy to rely on. The choice of kept copies is therefore the same as before.

With outcomes as values, `actOnEach` can be split. `actOnTarget` handles one target and returns at the first thing that stops it, where the present body threads `failure` and `refusal` through nested conditions. `reportOf` turns the recorded outcomes into a `PartialBatchResult`. What remains of `actOnEach` is the loop that skips held targets and notes what the others came to.

The order of the checks needs care, since this code deletes files. The parent is reopened first, and then the premise is checked and the `premiseChecked` step reached. A redundant copy then takes its `KeptCopyTurn`, and the second premise check and the kept-copy check run inside the action. The turn must last until the move or unlink has finished. In `actOnTarget` it is a local object that lives until the function returns, which is after `act` has answered, so the lock still covers the whole stretch from check to removal.

The two actions change their signature along with this. They report a broken premise through an output parameter today, next to an optional failure text, and the caller has to combine the two. Returning an `ItemOutcome` says it once. The delete answers refused when `check` refuses or when `removeAsFound` finds the premise broken, and failed otherwise. `trashItemAt` hands back a refusal from `check` as ordinary error text, so `actOnTarget` still remembers what the check said and lets that refusal override the answer of the action.

The wording for a held item has one trap. A permanent delete of a tree can fail after part of the tree is gone, so the inner file may already have been removed. A sentence claiming that `b.txt` was not deleted could then be false. `heldSentence` therefore states only where the item lies and adds the holder's own sentence. I keep such an item in the holder's list instead of looking at the disk again, because the documented rule is that it is reported as its holder is.

An item given twice is a special case of being held: the second mention has the first as its holder, but it does not lie inside it. For this case `reportOf` compares the resolved parent and the name, and uses the holder's sentence as it stands. If the same folder is given twice and refused, `refused` gets two entries with the same reason. This matches success, where `succeededURLs` already repeats the path.

`failedError` must not move. It is the first failure among the targets that were acted on, so `reportOf` sets it only when an item is its own holder. Suppose the example batch is given as `/d/tree/b.txt` first and `/d/tree` second. The `failed` list then starts with `b.txt`, while `failedError` is still "tree: Permission denied", as it is today. The throwing wrappers rely on that text.

For batches without nesting or repeats, the result should be equal field by field. Targets are handled in index order now, and the report walks the batch in index order, so `refused` and `failed` keep their order. The only difference a caller can notice is the additional entries for held items. A caller that counts entries will see larger counts for such batches, and whether any view words its summary by count still has to be checked.

Tests should pin the nested case for both actions. One is an empty-folder premise that no longer holds, with the inner file in the same batch, expecting both paths in `refused` and none in `failed`. Another is a holder that fails, given once before and once after its inner item, with `failedError` checked in both orders. A repeated path should give two equal reasons, and a nested batch that succeeds should still fill only `succeededURLs`. A redundant copy whose check refuses inside the Trash move should appear in `refused`, never in `failed`, since that override is the subtlest part of the split.

@@ -90,13 +90,34 @@
     }
 }
 
+// What became of a target the batch acted on, and why when it stayed.
+struct ItemOutcome {
+    enum class Kind {
+        pending, ///< not acted on yet
+        went,
+        refused, ///< left alone: what its finding said could not be shown to hold still
+        failed,  ///< its folder could not be used, or the action itself failed
+    };
+    Kind kind = Kind::pending;
+    /// refused: the finished sentence naming the item; failed: the failure in
+    /// the batch's own words ("tree: Permission denied"), which
+    /// failureSentence completes; else empty.
+    std::string text;
+
+    static ItemOutcome went() { return {Kind::went, {}}; }
+    static ItemOutcome refused(std::string sentence) { return {Kind::refused, std::move(sentence)}; }
+    static ItemOutcome failed(std::string failure) { return {Kind::failed, std::move(failure)}; }
+
+    bool stayed() const { return kind == Kind::refused || kind == Kind::failed; }
+};
+
 // What the batch knows about its own items while it works through them:
 // how a sentence names each, and which of them went and which stayed, so a
 // redundant copy goes only while a copy of its bytes stays outside what this
 // batch removes.
 class BatchProgress {
 public:
-    explicit BatchProgress(const ValidatedBatch& batch) : batch_(batch), state_(batch.size(), State::pending) {
+    explicit BatchProgress(const ValidatedBatch& batch) : batch_(batch), outcomes_(batch.size()) {
         std::vector<std::string> paths;
         paths.reserve(batch.size());
         for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -108,8 +129,14 @@
     }
 
     const std::string& shownName(std::size_t index) const { return shown_[index]; }
-    void note(std::size_t index, bool went) { state_[index] = went ? State::went : State::stayed; }
-    bool went(std::size_t index) const { return state_[holderOf(index)] == State::went; }
+    void note(std::size_t index, ItemOutcome outcome) { outcomes_[index] = std::move(outcome); }
+
+    /// The target the item at `index` goes with: the one that holds it, else itself.
+    std::size_t holderOf(std::size_t index) const {
+        return batch_[index].heldBy == std::string::npos ? index : batch_[index].heldBy;
+    }
+    /// What became of the item at `index`: what became of the target it goes with.
+    const ItemOutcome& outcomeOf(std::size_t index) const { return outcomes_[holderOf(index)]; }
 
     /// A copy named apart from the batch's other items of the same name.
     std::string shownCopy(const std::string& path) const {
@@ -143,7 +170,7 @@
             if (holders.empty()) {
                 outside.push_back(&group[k]);
             } else if (std::all_of(holders.begin(), holders.end(),
-                                   [&](std::size_t j) { return state_[holderOf(j)] == State::stayed; })) {
+                                   [&](std::size_t j) { return outcomeOf(j).stayed(); })) {
                 stayed.push_back(&group[k]);
             }
         }
@@ -151,12 +178,6 @@
     }
 
 private:
-    enum class State { pending, went, stayed };
-
-    std::size_t holderOf(std::size_t index) const {
-        return batch_[index].heldBy == std::string::npos ? index : batch_[index].heldBy;
-    }
-
     // The batch's targets that are the file at `path` or a folder around it,
     // compared with the links of its folders resolved, as the targets are.
     std::vector<std::size_t> holdersOf(const std::string& path) const {
@@ -194,7 +215,7 @@
     }
 
     const ValidatedBatch& batch_;
-    std::vector<State> state_;
+    std::vector<ItemOutcome> outcomes_; ///< by index; a held item's stays pending
     std::unordered_map<const std::vector<PremiseCopy>*, std::vector<Member>> membersByGroup_;
     std::vector<std::string> shown_;
     std::unordered_multimap<std::string, std::size_t> byResolvedPath_;
@@ -270,6 +291,15 @@
     return "'" + shownName + "' " + what + ": it was not " + std::string(notDone) + ".";
 }
 
+// The sentence for an item inside another target of the batch that stayed:
+// "'b.txt' lies inside 'tree'. 'tree' could not be deleted: Permission denied."
+// It does not claim that the item is still there: a delete that failed partway
+// through the holder may have taken it.
+std::string heldSentence(const std::string& shownName, const std::string& shownHolder,
+                         const std::string& holderSentence) {
+    return "'" + shownName + "' lies inside '" + shownHolder + "'. " + holderSentence;
+}
+
 // Removes the entry `name` of `parentFD` no wider than `premise` found it: an
 // empty folder with rmdir, which the kernel refuses once anything is inside,
 // and anything else (a file, a link) with a plain unlink, which a folder at
@@ -294,75 +324,98 @@
     return error;
 }
 
-// Runs `act(parentFD, target, shownName, check, refusal)` on every target that
-// no other target holds, each in the folder that was checked, once the
-// target's premise (if any) still holds there; `act` runs `check` (when
-// given) as late as it can, right before it moves or removes the item, and
-// answers nothing on success, else the failure's text (the refusal `check`
-// gave, or its own); it sets `refusal` to its own sentence when the act
-// itself found the premise broken. `check` is given for a redundant copy: in
-// its turn (KeptCopyTurn) it checks the item's own premise again (the item
+// Runs `act(parentFD, target, shownName, check)` on the target at `index`, in
+// the folder that was checked, once the target's premise (if any) still holds
+// there, and answers what became of it. `act` runs `check` (when given) as
+// late as it can, right before it moves or removes the item, and answers the
+// outcome: refused, with its own sentence, when the act itself found the
+// premise broken. What `check` refused counts as refused, also when `act`
+// hands the sentence on as a failure. `check` is given for a redundant copy:
+// in its turn (KeptCopyTurn) it checks the item's own premise again (the item
 // may have changed while it waited) and the copies it rests on. `notDone`
 // ends a refusal's sentence ("moved to the Trash").
 // `compareBytes`: the action cannot be undone, so a redundant copy goes only
 // once its bytes are found equal to the copy that stays.
-// Succeeded items are reported in the batch's order, an item held by another
-// target when that one succeeded; an item that failed otherwise than by a
-// refusal is reported with the sentence naming it (failureSentence).
 template <class Act>
-PartialBatchResult actOnEach(const ValidatedBatch& batch, std::string_view notDone, bool compareBytes, Act act) {
+ItemOutcome actOnTarget(const ValidatedBatch& batch, BatchProgress& progress, std::size_t index,
+                        std::string_view notDone, bool compareBytes, const Act& act) {
+    const ValidatedTarget& target = batch[index];
+    std::string error;
+    const UniqueFD parent = reopenCheckedParent(target, error);
+    if (!parent) return ItemOutcome::failed(target.name + ": " + error);
+
+    const std::string& shownName = progress.shownName(index);
+    if (target.premise) {
+        if (const auto broken = premiseRefusal(parent.get(), target.name, shownName, *target.premise, notDone)) {
+            return ItemOutcome::refused(*broken);
+        }
+        reachPremiseStep(PremiseStep::premiseChecked, target.path);
+    }
+    if (!target.premise || target.premise->kind != FindingPremise::Kind::redundantCopy) {
+        return act(parent.get(), target, shownName, FreedesktopTrash::MoveCheck());
+    }
+
+    // Held until this function returns: past the move or the unlink.
+    const KeptCopyTurn turn;
+    if (const auto missed = turn.failure()) {
+        return ItemOutcome::refused(refusalSentence(shownName, *missed, notDone));
+    }
+    const FindingPremise& premise = *target.premise;
+    std::optional<std::string> refusal;
+    const FreedesktopTrash::MoveCheck checkKeptCopy = [&]() {
+        refusal = premiseRefusal(parent.get(), target.name, shownName, premise, notDone);
+        if (refusal) return refusal;
+        refusal = keptCopyRefusal(
+            parent.get(), target.name, shownName, premise, progress.remainingCopies(index, premise),
+            [&](const std::string& path) { return progress.shownCopy(path); }, compareBytes, notDone);
+        if (!refusal) reachPremiseStep(PremiseStep::keptCopyChecked, target.path);
+        return refusal;
+    };
+    ItemOutcome outcome = act(parent.get(), target, shownName, checkKeptCopy);
+    if (refusal) return ItemOutcome::refused(*refusal);
+    return outcome;
+}
+
+// The report of a batch whose targets were all acted on, in the batch's
+// order: each item once, in the list its holder's outcome (or its own) puts
+// it in. A refusal is reported with its own sentence, any other failure with
+// the sentence naming the item (failureSentence); an item inside a target that
+// stayed says so first (heldSentence), and one that repeats a target has that
+// target's sentence. `failedError` is the first failure of a target that was
+// acted on itself, in the batch's own words.
+PartialBatchResult reportOf(const ValidatedBatch& batch, const BatchProgress& progress, std::string_view notDone) {
     PartialBatchResult result;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const ItemOutcome& outcome = progress.outcomeOf(i);
+        if (outcome.kind == ItemOutcome::Kind::went) {
+            result.succeededURLs.push_back(batch[i].path);
+            continue;
+        }
+        const std::size_t holderIndex = progress.holderOf(i);
+        const ValidatedTarget& holder = batch[holderIndex];
+        const std::string& shownHolder = progress.shownName(holderIndex);
+        const bool refused = outcome.kind == ItemOutcome::Kind::refused;
+        std::string sentence =
+            refused ? outcome.text : failureSentence(shownHolder, notDone, holder.name, outcome.text);
+        const bool sameItem = batch[i].parentPath == holder.parentPath && batch[i].name == holder.name;
+        if (!sameItem) sentence = heldSentence(progress.shownName(i), shownHolder, sentence);
+        (refused ? result.refused : result.failed).push_back({batch[i].path, std::move(sentence)});
+        if (holderIndex == i && !result.failedError) result.failedError = outcome.text;
+    }
+    return result;
+}
+
+// Acts on every target that no other target holds (actOnTarget), in the
+// batch's order, then reports every item, the held ones included (reportOf).
+template <class Act>
+PartialBatchResult actOnEach(const ValidatedBatch& batch, std::string_view notDone, bool compareBytes,
+                             const Act& act) {
     BatchProgress progress(batch);
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        const ValidatedTarget& target = batch[i];
-        if (target.heldBy != std::string::npos) continue;
-        std::string error;
-        const UniqueFD parent = reopenCheckedParent(target, error);
-        std::optional<std::string> failure, refusal;
-        if (!parent) {
-            failure = target.name + ": " + error;
-        } else {
-            const std::string& shownName = progress.shownName(i);
-            if (target.premise) {
-                refusal = premiseRefusal(parent.get(), target.name, shownName, *target.premise, notDone);
-                if (!refusal) reachPremiseStep(PremiseStep::premiseChecked, target.path);
-            }
-            const bool restsOnCopy =
-                !refusal && target.premise && target.premise->kind == FindingPremise::Kind::redundantCopy;
-            std::optional<KeptCopyTurn> turn;
-            if (restsOnCopy) {
-                turn.emplace();
-                if (const auto missed = turn->failure()) refusal = refusalSentence(shownName, *missed, notDone);
-            }
-            const FreedesktopTrash::MoveCheck checkKeptCopy = [&]() {
-                const FindingPremise& premise = *target.premise;
-                refusal = premiseRefusal(parent.get(), target.name, shownName, premise, notDone);
-                if (refusal) return refusal;
-                refusal = keptCopyRefusal(
-                    parent.get(), target.name, shownName, premise, progress.remainingCopies(i, premise),
-                    [&](const std::string& path) { return progress.shownCopy(path); }, compareBytes, notDone);
-                if (!refusal) reachPremiseStep(PremiseStep::keptCopyChecked, target.path);
-                return refusal;
-            };
-            if (!refusal) {
-                failure = act(parent.get(), target, shownName,
-                              restsOnCopy ? checkKeptCopy : FreedesktopTrash::MoveCheck(), refusal);
-            }
-            if (refusal) {
-                failure = refusal;
-                result.refused.push_back({target.path, *refusal});
-            }
-        }
-        if (failure && !refusal) {
-            result.failed.push_back({target.path, failureSentence(progress.shownName(i), notDone, target.name, *failure)});
-        }
-        progress.note(i, !failure);
-        if (failure && !result.failedError) result.failedError = std::move(failure);
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (progress.went(i)) result.succeededURLs.push_back(batch[i].path);
-    }
-    return result;
+        if (batch[i].heldBy != std::string::npos) continue;
+        progress.note(i, actOnTarget(batch, progress, i, notDone, compareBytes, act));
+    }
+    return reportOf(batch, progress, notDone);
 }
 
 } // namespace
@@ -414,33 +467,31 @@
 
 PartialBatchResult moveValidatedToTrash(const ValidatedBatch& batch) {
     const auto trash = [](int parent, const ValidatedTarget& target, const std::string&,
-                          const FreedesktopTrash::MoveCheck& check,
-                          std::optional<std::string>&) -> std::optional<std::string> {
+                          const FreedesktopTrash::MoveCheck& check) {
         std::string error;
-        if (FreedesktopTrash::trashItemAt(parent, target.parentPath, target.name, error, check)) return std::nullopt;
-        return error;
+        if (FreedesktopTrash::trashItemAt(parent, target.parentPath, target.name, error, check)) {
+            return ItemOutcome::went();
+        }
+        return ItemOutcome::failed(std::move(error));
     };
     return actOnEach(batch, "moved to the Trash", false, trash);
 }
 
 PartialBatchResult permanentlyDeleteValidated(const ValidatedBatch& batch) {
     const auto remove = [](int parent, const ValidatedTarget& target, const std::string& shownName,
-                           const FreedesktopTrash::MoveCheck& check,
-                           std::optional<std::string>& refusal) -> std::optional<std::string> {
-        if (auto refused = check ? check() : std::nullopt) return refused;
+                           const FreedesktopTrash::MoveCheck& check) {
+        if (const auto refused = check ? check() : std::nullopt) return ItemOutcome::refused(*refused);
         // An item a finding chose goes as narrowly as the finding saw it; one
         // the user chose goes whole, whatever it holds.
         std::optional<std::string> broken;
         const int removal = target.premise ? removeAsFound(parent, target.name, target.premise->kind, broken)
                                            : FileTransfer::removeEntryAt(parent, target.name);
-        if (removal == 0) return std::nullopt;
-        if (broken) {
-            refusal = refusalSentence(shownName, *broken, "deleted");
-            return refusal;
-        }
+        if (removal == 0) return ItemOutcome::went();
+        if (broken) return ItemOutcome::refused(refusalSentence(shownName, *broken, "deleted"));
         // A mount met on the way (one made after the check) is never entered.
-        return target.name + ": " +
-               (removal == EXDEV ? "it holds a mount point, which is never entered" : std::strerror(removal));
+        return ItemOutcome::failed(
+            target.name + ": " +
+            (removal == EXDEV ? "it holds a mount point, which is never entered" : std::strerror(removal)));
     };
     return actOnEach(batch, "deleted", true, remove);
 }
